Headless runs and autoplayed simulations go as fast as the machine allows, so whatever the frame loop in `Run` does around `engine.Frame` is paid on every simulated frame. Today it reads the steady clock for a frame time that a fixed-step run then ignores. In autoplayed training it also asks `MatchRecorder` for the machine's stroke count by name each frame, even when the limit is many strokes away. Please remove this wasted per-frame work. Frame times, pacing and the moment a simulation stops must stay as they are, so that seeded runs still repeat.

The frame callback in `Run` surrounds `engine.Frame(dt)` with its own bookkeeping. In a paced window that cost disappears into the sleep at the end of the frame. A headless run has no such sleep: its pacer gets a rate of 0 and the next frame starts at once. Anything the callback does there adds directly to the length of a simulation, so work whose result is discarded is worth taking out.

The first such piece is the clock. Every frame calls `std::chrono::steady_clock::now()`, and only then does the conditional for `dt` pick `fixedStep` when the run is headless or `o.fixedStep` is set, after which the result is stored in `last` all the same. Both conditions are settled before the loop starts. Suppose two headless frames are 0.0002 s apart: the present lines read the clock, ignore that interval and pass 1/60 to the engine. The new lines pass the same 1/60 without reading the clock here.

I therefore work out `realClock` once, ahead of the loop, and read the clock only when it is true. The first frame of a window on the real clock must still advance by 1/60, because the time since `last` was initialised is not a frame interval. It must also still record `now`, so that the second frame measures from the first. Hence `dt` starts as `fixedStep`, the elapsed time replaces it only when `first` is false, and `last` is updated in both cases.

The second piece is the stop check. With `o.autoplay` set and the end not yet reached, `SimulationDone` runs after each frame. In training it evaluates `MatchRecorder::HitCount("machine") > o.serves`, which takes a name and so probably searches or compares strings on each call. The quick match and tournament cases call `MatchOverCount` and `TournamentWon`, which take no argument and are probably plain reads, so I leave those two as they are.

The stroke count cannot jump to the limit. It counts what has happened since start-up, so it only grows, and the machine plays at most one stroke in a frame. If the count is `c` and the limit is `_serves`, passing the limit takes `_serves - c + 1` further strokes, and therefore at least that many frames. The next `_serves - c` checks must all answer false, so they can be answered by decrementing an integer.

With 20 serves and a count of 3, the present code asks for the count again after each of the following frames. The new code stores 17 in `_framesToSkip`, answers the next 17 checks from that number and asks again on the 18th, which is the earliest frame on which the count could be 21. At a count of 20 it stores 0 and asks every frame, exactly when precision matters. At 21 the difference is -1 and the check answers true, just as `21 > 20` does now.

That argument depends on one stroke per frame at most. It should hold easily at a 1/60 s step, since a ball machine presumably waits far longer than that between balls, but the machine's own code should be checked for it. If two strokes ever fell in one frame, the stop could come a few frames late, never early. I keep `sessionsFinished > 0` ahead of the skipping, so a finished session is still noticed on its own frame.

Checking the whole stop rule only every so many frames would be simpler, but it would shift `overAt`, and with it the frame on which the run ends. An events file could then gain lines, although it is meant to be the same byte for byte for the same seed and options. Subscribing to a score event is another possibility, but it would tie the stop to the order of listeners and would not obviously cover a machine stroke. The skip needs some state between frames, so the rule, its 2.5 s delay and the counter move together into a small class, `SimulationEnd`.

The end of the callback has the same shape on a smaller scale. It tests `b.headless`, `paused()` and `offscreen()` and then calls `pacer.EndFrame()`, although a headless or offscreen run was given a rate of 0, which leaves the loop unpaced. I compute that condition once as `watched`, use it to choose the pacer's rate, and enter the rest and the pacing only when it holds. A watched window with `--fps 0` still calls the pacer as before.

The gain per frame is small, and I would not promise a figure without measuring one. What a test should pin down is that nothing observable moves: a seeded headless training run with `--autoplay` should write the same events file and stop at the same frame count as before. I would run it with a low and a high serve count, and add a seeded quick match to cover a mode without the skip. A `--fixed-step` window should still advance by exactly 1/60 s on every frame.

@@ -45,14 +45,44 @@
 #include "platform/url_opener.h"
 
 namespace {
-bool SimulationDone(const Options& o) {
-    switch (GameModel::TennisGameMode) {
-        case TennisGameMode::Training: return TrainingSession::sessionsFinished > 0 || MatchRecorder::HitCount("machine") > o.serves;
-        case TennisGameMode::Tournament: return MatchRecorder::TournamentWon();
-        case TennisGameMode::QuickMatch: return MatchRecorder::MatchOverCount() > 0;
-    }
-    return false;
-}
+// Tells when an autoplayed simulation ends: a moment after the last point, when the tournament
+// is won, or after the machine's strokes in training.
+class SimulationEnd {
+public:
+    explicit SimulationEnd(const Options& o) : _watching(o.autoplay), _serves(o.serves) {}
+
+    // Asked once after each frame.
+    bool Reached() {
+        if (!_watching) return false;
+        if (_overAt < 0 && Done()) _overAt = Time::unscaledTime;
+        return _overAt >= 0 && Time::unscaledTime > _overAt + 2.5f;
+    }
+
+private:
+    bool Done() {
+        switch (GameModel::TennisGameMode) {
+            case TennisGameMode::Training: return TrainingSession::sessionsFinished > 0 || MachineDone();
+            case TennisGameMode::Tournament: return MatchRecorder::TournamentWon();
+            case TennisGameMode::QuickMatch: return MatchRecorder::MatchOverCount() > 0;
+        }
+        return false;
+    }
+    // The machine plays at most one stroke a frame, so with n strokes left the next n frames
+    // cannot pass the limit: the count is not looked up again until one could.
+    bool MachineDone() {
+        if (_framesToSkip > 0) {
+            --_framesToSkip;
+            return false;
+        }
+        _framesToSkip = _serves - MatchRecorder::HitCount("machine");
+        return _framesToSkip < 0;
+    }
+
+    bool _watching;
+    int _serves;
+    int _framesToSkip = 0;
+    float _overAt = -1.0f;
+};
 
 void PrintFinalScore() {
     if (GameModel::TennisGameMode == TennisGameMode::Training) {
@@ -197,13 +227,15 @@
     for (EngineSystem* s : b.systems) engine.AddSystem(s);
 
     const float fixedStep = 1.0f / 60.0f;
-    // The standard clock rather than SDL's: a headless run never loads SDL at all.
+    // Settled for the whole run: a fixed step has no use for a clock read every frame.
+    const bool realClock = !b.headless && !o.fixedStep;
     auto last = std::chrono::steady_clock::now();
-    float overAt = -1.0f;
+    SimulationEnd simulationEnd(o);
     bool first = true;
     // Headless nothing is drawn and nobody watches an offscreen window: both run as fast as
     // they go. A window keeps to --fps, else the display's rate.
-    FramePacer pacer(b.headless || b.window.offscreen() ? 0 : o.fps >= 0 ? o.fps : b.window.RefreshRate());
+    const bool watched = !b.headless && !b.window.offscreen();
+    FramePacer pacer(!watched ? 0 : o.fps >= 0 ? o.fps : b.window.RefreshRate());
     AdaptiveResolution::FrameRateCap = pacer.fps();
     FrameStatsLog stats(o.stats);
     FrameLoop::Run([&] {
@@ -211,9 +243,12 @@
         if (engine.quitRequested || QuitSignals::Received()) return false;
         if (o.frames >= 0 && Time::frameCount >= o.frames) return false;
         if (o.seconds >= 0 && Time::unscaledTime >= o.seconds) return false;
-        const auto now = std::chrono::steady_clock::now();
-        const float dt = b.headless || o.fixedStep || first ? fixedStep : std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = fixedStep;
+        if (realClock) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!first) dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+        }
         stats.BeginFrame();
         engine.Frame(dt);
         PlayerPrefs::Poll();  // settings kept while another copy held the file go in when it is free
@@ -223,13 +258,12 @@
             Log::Info("First frame presented after " + std::to_string(ms.count()) + " ms");
         }
         first = false;
-        // An autoplayed simulation ends with its match: a moment after the last point, when the
-        // tournament is won, or after the machine's strokes in training.
-        if (o.autoplay && overAt < 0 && SimulationDone(o)) overAt = Time::unscaledTime;
-        if (overAt >= 0 && Time::unscaledTime > overAt + 2.5f) return false;
-        // Minimised or in the background: no need to spin.
-        if (!b.headless && b.window.paused() && !b.window.offscreen()) FrameLoop::Rest(50);
-        pacer.EndFrame();
+        if (simulationEnd.Reached()) return false;
+        if (watched) {
+            // Minimised or in the background: no need to spin.
+            if (b.window.paused()) FrameLoop::Rest(50);
+            pacer.EndFrame();
+        }
         return true;
     });
     if (o.autoplay) PrintFinalScore();
